When a check in the kernel file and registry tests fails, the output is hard to act on. Statuses appear as signed decimal numbers, and the table of refused paths traces only the length of the path, not the path itself. If the registry value written through the key handle is absent from the device's store, the test reads an empty result instead of reporting that. An unset ZUDORAQV3_HOME is not reported either. Failures should show statuses in hexadecimal, name the path or value concerned, and say when the variable is missing. What the tests accept must not change.

The checks in these tests are sound, but the messages they produce when they fail are poor. Most of them compare an NTSTATUS with EXPECT_EQ or ASSERT_EQ. NTSTATUS is an alias for a signed 32-bit integer, so GoogleTest prints the returned value in signed decimal. The kernel's headers define error codes in hexadecimal, so whoever reads the failure has to convert the number before searching for it.

The table of paths that must not open is the worst case. Its SCOPED_TRACE builds a narrow string from row.name and then calls size() on it, so the trace is a bare number. For `\SystemRoot\system32\drivers\missing.hex` the trace says 40, and for `\??\C:\fw.hex` it says 13. To find out which row failed, I would have to count characters in the table. The conversion to a printable string is already there, and only its length is kept.

The status comparison in that loop makes this harder still, because the expected expression is row.status and not a constant's name. Suppose the missing.hex row returned STATUS_OBJECT_NAME_INVALID. The present output would give -1073741773 against an expected -1073741772, under a trace of 40. With the new lines the trace is the path itself, and the message says that OpenSystemFile(row.name, &file) returned 0xC0000033, expected 0xC0000034 (row.status).

For the statuses I use GoogleTest's own extension point, a predicate formatter passed to EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. SameStatus receives the two expression texts and the two values, tests them with the same equality as before, and builds the message only on a mismatch. The macros evaluate each argument once, which matters because the calls under test open files, advance a read position and write values. The ASSERT form still ends the test where the present code does, and the EXPECT form still goes on.

Two other approaches are possible, and I reject both. Streaming a hexadecimal text after each EXPECT_EQ would mean storing every status in a variable first, and the decimal numbers would still be printed. A PrintTo overload cannot work for NTSTATUS alone: it is an alias and not a distinct type, so the overload would apply to every plain LONG as well.

StatusText prints hexadecimal digits rather than looking up a symbolic name. A lookup would need a table in the test that repeats the header's constants, and the unexpected status is exactly the one such a table is likely to lack. Eight digits with a 0x prefix match the way the error constants are written, so STATUS_BUFFER_OVERFLOW comes out as 0x80000005 and a plain search finds it. The cast to ULONG before formatting makes the unsigned reading explicit. Success prints as 0x00000000, and the expected expression text next to it normally supplies the constant's name.

Next is the check that a value set through the handle shows up in the instance's store. QueryDeviceRegistryValue returns a std::optional, and the present line applies -> to it directly to get data.size(). If the value were absent, which is the very failure this check exists to catch, that dereference would be undefined behaviour. The test might crash or compare a meaningless size, and neither outcome tells the reader that the value was not found.

I therefore keep the result in a local and check has_value() first, with a message that gives the value name and the device instance. The size comparison runs only when there is a value. I choose EXPECT_TRUE with an if over ASSERT_TRUE because the key handle is still open at that point. An early return would skip the ZwClose(key) at the end and also the check of the missing value, so one fault could hide another or leave a handle behind while the kernel shuts down.

The last gap is in MakeSystemRoot. It passes the result of std::getenv straight to std::filesystem::path. When ZUDORAQV3_HOME is unset, that result is a null pointer, and constructing a path from it is undefined behaviour, most likely a crash before either test has printed anything useful. Someone running the test binary by hand outside its usual environment can easily run into this.

MakeSystemRoot runs in a member initialiser of the fixture and has to return a path, so a fatal GoogleTest assertion does not fit there: it returns without a value. Throwing std::runtime_error does fit. By default GoogleTest catches an exception from a fixture's constructor and reports its description as a failure of that test, so the message naming the variable appears in the output. The exception leaves before the KernelSystem constructor starts, so no kernel threads are left running. A variable that is set gives the same root path as today.

Narrow serves both the path trace and the registry message. It copies each char16_t to a char, as the present trace does before it takes the length. That is exact for ASCII, which covers every path in the table, and the instance id is probably ASCII too. A character outside that range would print wrongly, but only in a diagnostic text, so a real UTF-16 conversion is not worth its size here.

Nothing here widens or narrows what passes. Each status comparison keeps its expected value, the overflow query still has to report 16 bytes, and the stored value still has to be 4 bytes long. The one new condition, that the stored value exists, is already implied by the present dereference. No separate test of the helpers is needed, because they only produce text on failure. A quick way to check them is to change one expected status in the table locally and read the resulting output.

@@ -8,6 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/Kernel.h"
 #include "platform/kernel/LoopbackUsbDevice.h"
@@ -16,11 +21,42 @@
 
 namespace {
 
+// A kernel name as text for failure messages. The names in these tests are plain ASCII.
+std::string Narrow(std::u16string_view text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// A status as eight hexadecimal digits, the form in which the kernel's headers define error codes.
+std::string StatusText(NTSTATUS status)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<ULONG>(status);
+    return text.str();
+}
+
+// Compares two statuses for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print them
+// as signed decimal numbers.
+::testing::AssertionResult SameStatus(const char* actualText, const char* expectedText, NTSTATUS actual,
+                                      NTSTATUS expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  returned " << StatusText(actual) << ", expected "
+                                         << StatusText(expected) << " (" << expectedText << ")";
+}
+
 // Builds System32\Drivers under the root with a 13-byte file, plus a file directly under the root
-// that no \SystemRoot path should reach.
+// that no \SystemRoot path should reach. Throws when the environment names no place for the root;
+// the test framework reports the message as a failure of the test.
 std::filesystem::path MakeSystemRoot()
 {
-    const auto root = std::filesystem::path(std::getenv("ZUDORAQV3_HOME")) / "SystemRoot";
+    const char* home = std::getenv("ZUDORAQV3_HOME");
+    if (home == nullptr) {
+        throw std::runtime_error("ZUDORAQV3_HOME is not set; the test's system root is built under it");
+    }
+    const auto root = std::filesystem::path(home) / "SystemRoot";
     std::filesystem::create_directories(root / "System32" / "Drivers");
     std::ofstream(root / "System32" / "Drivers" / "fw.hex", std::ios::binary) << ":00000001FF\r\n";
     std::ofstream(root / "outside.txt") << "x";
@@ -50,23 +86,26 @@
 {
     HANDLE file;
     // The differently cased path still resolves to fw.hex.
-    ASSERT_EQ(OpenSystemFile(u"\\SystemRoot\\system32\\drivers\\FW.HEX", &file), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameStatus, OpenSystemFile(u"\\SystemRoot\\system32\\drivers\\FW.HEX", &file), STATUS_SUCCESS);
     FILE_STANDARD_INFORMATION info;
     IO_STATUS_BLOCK status;
-    ASSERT_EQ(ZwQueryInformationFile(file, &status, &info, sizeof(info), FileStandardInformation), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameStatus, ZwQueryInformationFile(file, &status, &info, sizeof(info), FileStandardInformation),
+                        STATUS_SUCCESS);
     EXPECT_EQ(info.EndOfFile.QuadPart, 13);
     char buffer[32] = {};
     LARGE_INTEGER offset{};
     // The first read starts at offset 0 and returns all 13 bytes, because the buffer holds 32.
-    ASSERT_EQ(ZwReadFile(file, nullptr, nullptr, nullptr, &status, buffer, sizeof(buffer), &offset, nullptr),
-              STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameStatus,
+                        ZwReadFile(file, nullptr, nullptr, nullptr, &status, buffer, sizeof(buffer), &offset, nullptr),
+                        STATUS_SUCCESS);
     EXPECT_EQ(status.Information, 13u);
     EXPECT_EQ(std::string(buffer, 11), ":00000001FF");
     // With no offset given, a synchronous file reads on from its current position, which is now
     // the end, so the read reports end of file.
-    EXPECT_EQ(ZwReadFile(file, nullptr, nullptr, nullptr, &status, buffer, sizeof(buffer), nullptr, nullptr),
-              STATUS_END_OF_FILE);
-    EXPECT_EQ(ZwClose(file), STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus,
+                        ZwReadFile(file, nullptr, nullptr, nullptr, &status, buffer, sizeof(buffer), nullptr, nullptr),
+                        STATUS_END_OF_FILE);
+    EXPECT_PRED_FORMAT2(SameStatus, ZwClose(file), STATUS_SUCCESS);
 
     struct Row {
         const char16_t* name;
@@ -79,8 +118,8 @@
         {u"\\SystemRoot\\system32\\drivers", STATUS_OBJECT_NAME_NOT_FOUND},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.name, row.name + std::char_traits<char16_t>::length(row.name)).size());
-        EXPECT_EQ(OpenSystemFile(row.name, &file), row.status);
+        SCOPED_TRACE(Narrow(row.name));
+        EXPECT_PRED_FORMAT2(SameStatus, OpenSystemFile(row.name, &file), row.status);
     }
 }
 
@@ -93,20 +132,25 @@
     // the physical device object.
     SetDeviceRegistryValue(instance, PLUGPLAY_REGKEY_DRIVER, RegistryValue::Dword(u"Answer", 42));
     HANDLE key;
-    ASSERT_EQ(IoOpenDeviceRegistryKey(bus.PhysicalDeviceObject(port), PLUGPLAY_REGKEY_DRIVER, KEY_READ, &key),
-              STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(
+        SameStatus, IoOpenDeviceRegistryKey(bus.PhysicalDeviceObject(port), PLUGPLAY_REGKEY_DRIVER, KEY_READ, &key),
+        STATUS_SUCCESS);
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, u"answer");
     UCHAR buffer[64];
     ULONG result = 0;
     // The partial-information header has a 12-byte fixed part. A 4-byte buffer cannot hold it, so
     // nothing is returned.
-    EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, 4, &result), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_PRED_FORMAT2(SameStatus, ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, 4, &result),
+                        STATUS_BUFFER_TOO_SMALL);
     // 13 bytes hold the header but not the data, so the query reports overflow and the full size
     // needed: 12 + 4 = 16.
-    EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, 13, &result), STATUS_BUFFER_OVERFLOW);
+    EXPECT_PRED_FORMAT2(SameStatus, ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, 13, &result),
+                        STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(result, 16u);
-    ASSERT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, sizeof(buffer), &result), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameStatus,
+                        ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, sizeof(buffer), &result),
+                        STATUS_SUCCESS);
     auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
     EXPECT_EQ(info->Type, REG_DWORD);
     ULONG value;
@@ -116,13 +160,18 @@
 
     RtlInitUnicodeString(&name, u"Written");
     ULONG written = 7;
-    EXPECT_EQ(ZwSetValueKey(key, &name, 0, REG_DWORD, &written, sizeof(written)), STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus, ZwSetValueKey(key, &name, 0, REG_DWORD, &written, sizeof(written)), STATUS_SUCCESS);
     // A value set through the handle is visible through the instance's store, found by a name of
-    // different case.
-    EXPECT_EQ(QueryDeviceRegistryValue(instance, PLUGPLAY_REGKEY_DRIVER, u"written")->data.size(), 4u);
+    // different case. If it is absent the test still goes on, so that the key gets closed.
+    const auto stored = QueryDeviceRegistryValue(instance, PLUGPLAY_REGKEY_DRIVER, u"written");
+    EXPECT_TRUE(stored.has_value()) << "no value \"written\" in the driver key of " << Narrow(instance);
+    if (stored) {
+        EXPECT_EQ(stored->data.size(), 4u);
+    }
     RtlInitUnicodeString(&name, u"Missing");
-    EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, sizeof(buffer), &result),
-              STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(SameStatus,
+                        ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, sizeof(buffer), &result),
+                        STATUS_OBJECT_NAME_NOT_FOUND);
     ZwClose(key);
 }
 
